HeapBuffer gives up too early when memory is tight. It asks for a padded allocation, and if that cannot be had, the resize fails even though a block just big enough for the request might still fit. A shrink that cannot reallocate also leaves the old size in place, although the present block already holds fewer bytes. CopyFrom ends up empty while the contents it is about to discard still occupy memory. Under memory pressure, these operations should succeed whenever a smaller allocation or the existing room allows it. Allocation sizes should not change while memory is plentiful.

Resize makes one decision about size: it calls AllocationFor and then works with that single number. If realloc fails, it tries malloc for exactly the same number of bytes, and if that fails too, it returns with the old block and the old mSize. The over-allocation exists only to make later growth cheap, yet here it decides whether the current request succeeds at all.

Take 1000 bytes at granularity 64 on an empty buffer. AllocationFor gives 1500, so the present code asks for 1500 twice, once through realloc and once through malloc, and then reports failure. The caller needed 1000. For small blocks this hardly matters, but the padding is half the request below page granularity, so 80,000,000 bytes at granularity 128 turn into a request for 120,000,000. That is where a block without padding has a real chance when the padded one does not.

The answer for growth is to retry with less spare room. I want two steps down and not only one. The first leaves one granularity above the request, and the second leaves nothing. Going straight to the exact size would work for a single resize, but an appending caller such as PointerList::Add would then probably have to reallocate on the very next item. With one granularity of spare room, it can add a number of items before that happens. For the 1000-byte example the sequence becomes 1500, then 1064, then 1000, and only after that does Resize give up with the old block and size intact.

The first step has to be skipped when it would not be smaller. At page granularity, 10000 bytes at 4096 give a padded allocation of 12192, while the request plus one granularity is 14096. The comparison against the size just tried handles that, so the sequence there is 12192 and then 10000. It also handles small requests, where the padding already equals the granularity and the next candidate is the exact size. Since every candidate is smaller than the previous one and none is below the request, the loop ends after at most two retries.

Shrinking needs a different treatment. The reallocation branch is also taken when the new size is below the threshold, and in that case the present block is already large enough. With 1000 bytes in an allocation of 1500 at granularity 64, Resize(500, true) finds a threshold of 750 and wants a block of 750. If neither realloc nor malloc delivers it, the present code returns early and mSize remains 1000. Trying smaller blocks would be pointless there, because the old one holds 500 bytes perfectly well. The new code keeps the allocation of 1500 and still sets mSize to 500.

That matters to callers, because TypedBuffer::Resize returns null when the resulting count differs from the one requested. Today a failed reduction therefore looks to its callers like a failed growth, even though no additional memory was ever needed. After the change, such a shrink returns usable data with the count they asked for.

CopyFrom has a further opportunity that Resize cannot take on its own. Resize must preserve the old bytes, so the old block may have to exist beside the new one. CopyFrom is about to overwrite those bytes, and on failure it empties the buffer anyway. Suppose the target holds 40,000,000 bytes in an allocation of 60,000,000 and the source holds 80,000,000. If growth fails even at 80,000,000, freeing the old block and asking again loses nothing that the present failure path would have kept. If the second attempt fails as well, mSize is 0 after Free, so the copy is skipped and the buffer is left empty and freed.

I considered freeing first in every CopyFrom, which would be shorter. It would discard a block that often fits already and force an allocation on copies that need none today, so the free belongs only in the failure case. I also leave the int32 check alone. A padded size above INT32_MAX is still refused before any allocation, because that is a size limit and not a shortage of memory.

The realloc and malloc pair now runs for several sizes, so it moves into a helper that returns null with the old block untouched. The number of bytes to preserve is computed once, as the smaller of mSize and the new size, and is the same for each attempt. mAllocated must record the size that was actually obtained, which is why the local allocation can no longer be const. The comment at the top of the file also needs to mention the reduced padding.

Tests should pin down that the normal path is unchanged: 1000 bytes at granularity 64 still report an allocation of 1500. The failure paths need an allocator that can be made to refuse requests above a chosen size. With one, I would check that growth ends at 1064 or 1000 with its contents preserved, that a refused shrink reports the new size, and that CopyFrom succeeds once its old block is released.

@@ -1,8 +1,9 @@
 /*
  * A growable malloc/realloc byte block that keeps its logical size (mSize) apart from its
  * allocation (mAllocated) and over-allocates, so repeated growth seldom reallocates. Resize is the
- * only place that allocates; CopyFrom and the moves build on it or on Free. When an allocation
- * fails, the buffer keeps its old block and size.
+ * only place that allocates; CopyFrom and the moves build on it or on Free. When memory is short,
+ * growth settles for less over-allocation, down to none; a Resize that still cannot grow keeps the
+ * old block and size.
  */
 #include "framework/heap_buffer.h"
 
@@ -30,6 +31,29 @@
   if (granularity < kPage) return bytes + std::max(bytes / 2, granularity);
   const int64_t step = std::clamp(std::max(bytes / 2, granularity) / kPage * kPage, kPage, kMaxPageStep);
   return (bytes + kPageSlack + step) / kPage * kPage - kPageSlack;
+}
+
+// The next allocation to try for a growing block when one of this size cannot be had: first only
+// the granularity is left as spare room, then none. 0 means that nothing smaller holds the bytes.
+// 1000 bytes at granularity 64 go from 1500 to 1064, then to 1000, then to 0.
+int64_t SmallerAllocation(int64_t allocation, int64_t bytes, int64_t granularity)
+{
+  if (allocation > bytes + granularity) return bytes + granularity;
+  return allocation > bytes ? bytes : 0;
+}
+
+// Gives the block a new allocation and keeps its first `kept` bytes. When realloc fails, a fresh
+// block plus a copy of the kept bytes is tried; if that also fails, the result is null and the old
+// block stays intact.
+void* Reallocate(void* data, int64_t allocation, int64_t kept)
+{
+  void* block = std::realloc(data, static_cast<size_t>(allocation));
+  if (block) return block;
+  block = std::malloc(static_cast<size_t>(allocation));
+  if (!block) return nullptr;
+  if (data) std::memcpy(block, data, static_cast<size_t>(kept));
+  std::free(data);
+  return block;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     threshold = std::max<int64_t>(1, std::min<int64_t>(mAllocated / 2, mAllocated - 4 * int64_t{mGranularity}));
 
   if (n > mAllocated || n < threshold) {
-    const int64_t allocation = AllocationFor(n, mGranularity);
+    int64_t allocation = AllocationFor(n, mGranularity);
     // A size beyond int32 range is refused and the old block is kept.
     if (allocation > INT32_MAX) return mSize > 0 ? mData : nullptr;
     if (allocation != mAllocated) {
@@ -76,17 +100,19 @@
         Free();
         return nullptr;
       }
-      void* block = std::realloc(mData, static_cast<size_t>(allocation));
-      // When realloc fails, a fresh block plus a copy of the kept bytes is tried; if that also
-      // fails, the old block stays intact.
-      if (!block) {
-        block = std::malloc(static_cast<size_t>(allocation));
-        if (!block) return mSize > 0 ? mData : nullptr;
-        if (mData) std::memcpy(block, mData, static_cast<size_t>(std::min<int64_t>(mSize, n)));
-        std::free(mData);
+      const int64_t kept = std::min<int64_t>(mSize, n);
+      void* block = Reallocate(mData, allocation, kept);
+      // Growth settles for less spare room before it gives up.
+      while (!block && n > mAllocated) {
+        allocation = SmallerAllocation(allocation, n, mGranularity);
+        if (allocation == 0) return mSize > 0 ? mData : nullptr;
+        block = Reallocate(mData, allocation, kept);
       }
-      mData = block;
-      mAllocated = static_cast<int32_t>(allocation);
+      // When a shrink gets no new block, the present one is large enough and stays in use.
+      if (block) {
+        mData = block;
+        mAllocated = static_cast<int32_t>(allocation);
+      }
     }
   }
   mSize = static_cast<int32_t>(n);
@@ -97,13 +123,14 @@
 {
   if (this == &other) return;
   Resize(other.mSize, true);
-  // If Resize could not reach the other size, this buffer is emptied and freed rather than left
-  // half copied.
-  if (mSize == other.mSize) {
-    if (mSize > 0) std::memcpy(mData, other.mData, static_cast<size_t>(mSize));
-  } else {
-    Resize(0, true);
+  // The old contents are not needed: if Resize could not reach the other size, they are freed to
+  // make room and the size is tried once more.
+  if (mSize != other.mSize) {
+    Free();
+    Resize(other.mSize, true);
   }
+  // If that failed too, this buffer is now empty and freed rather than half copied.
+  if (mSize > 0) std::memcpy(mData, other.mData, static_cast<size_t>(mSize));
 }
 
 void HeapBuffer::Free()
